The tests of the runtime's warning words say little about awkward input. They should also cover file names that contain ": ", a quote, a '*' or a control character, and error text that mixes two kinds of warning. Further cases are a line that breaks off or lacks its function, a known message without the runtime's prefix, and an id that only resembles a known one. The comparison with the host runtime's source should fail when there are no patterns, or when a pattern has no fixed text. Runs rely on these warnings, so a parsing slip here should fail a test. The program's behaviour stays as it is.

`WarningsInWords` reads the standard error of a runtime, which is text that nobody controls: file names come from users, and a process can die in the middle of a line. The present tests mostly feed it tidy messages. The header promises that a '*' in a pattern stands for anything, and that there is one warning for each kind of line, with the words of the first. I want checks that hold the function to those promises when the input is awkward, without changing the program.

The first gap is the values. A line has the form "vorn: <function>: <message>", so ": " separates the function from the message, but a file name may contain ": " as well. For a file of ranges named 'a: b.json', a parser that splits at the last ": " would lose most of the message and report nothing. The new case expects one `kOtherRangesWarning` with the message whole. A second message has a quote inside the name, 'it's.json', and a '*' in the model's name, because both characters also have a meaning in the patterns or in the messages.

Control characters are checked today with a tab behind the last quote, which becomes \x09 in the message. I add one inside a value: the byte 0x01 in the name of the file of ranges has to come out as the four characters \x01. I stay with a code whose hexadecimal digits are both decimal digits. A code such as 0x1b would also fix whether the digits are written in upper or lower case, and no existing check says that.

The second gap is the mixture of kinds. The expected vectors around the new tests each hold a single warning. I build a text with two lines about ranges, one from the load and one from the execution, and three lines about an output that is cut off, with a blank line among them. The result has to be a count of 2 for the first id and a count of 3 for "output-cut-off". The header does not say in which order the kinds come, so I compare with `testing::UnorderedElementsAre` rather than with a vector, which would turn an accident of the implementation into a requirement.

The third gap is damaged lines. I use four inputs: the message directly behind "vorn: " with no function, a message that stops after "was measured over", a message broken by a newline, and a prefix whose message stands on the next line. Each of them has to give nothing. Each is then followed by a newline and a whole line, and that has to give exactly one warning with a count of 1. This second half matters because a parser that loses its place after a damaged line would still pass the first half.

In the loop over the four messages about results that are not whole, each one is only tried behind "vorn: vorn_mdl_execute: ". I add the same message with no prefix and expect nothing, because a program may well print such a sentence itself. I do not try shortened forms of these four. Which of their words the patterns fix is not something I can conclude from the checks, so an expectation there would be a guess. For the message about ranges it is safe, since the existing tests already reject a line that differs only in saying "this model".

`IsOfRuntimeWords` has a single negative check today, "program-end". A lookup by prefix would pass that and still accept "output-cut". I put the negatives into one loop that keeps "program-end" and adds the empty id, a shortened id and a lengthened one. I also check that `kOtherRangesWarning` is accepted, because that constant and the table of patterns have to agree on the same id.

The comparison with the host runtime's source has a weakness of its own. It cuts each pattern at '*' and looks for each fixed piece behind a quote. With the pattern "*" the only piece is empty, so it looks for a lone quote character, which any source with a string literal contains, and the check passes. With an empty pattern, or with no patterns at all, there is nothing to look for. Now `find_first_not_of('*')` returns `npos` for both "" and "*", and the test fails and prints the id. An empty table stops the test at once. A real pattern passes, because it has some fixed text.

Inside the same loop I also require that `IsOfRuntimeWords` accepts the id of every entry, so a pattern added later is covered without anyone extending a list. I do not require that ids are unique, since two wordings could reasonably share one id and be counted together. All new expectations rest on the header's contract or on behaviour that the existing checks already pin down, so they should hold with the program as it is.

@@ -16,6 +16,7 @@
 
 using vorn::kit::AllRuntimeWords;
 using vorn::kit::IsOfRuntimeWords;
+using vorn::kit::kOtherRangesWarning;
 using vorn::kit::RuntimeWords;
 using vorn::kit::RunWarning;
 using vorn::kit::WarningsInWords;
@@ -34,6 +35,37 @@
                 {.id = "ranges-of-another-model", .count = 2, .message = first + "\\x09x"}}));
 }
 
+// A value may hold the ": " that ends the function, a quote, a '*' or a control character.
+TEST(RuntimeWords, TellOfAnyTextInTheValues) {
+  const std::string start = "vorn: vorn_mdl_load_from_mem: ";
+  for (const char* message :
+       {"the file of ranges 'a: b.json' was measured over another model, 'c: d.onnx'",
+        "the file of ranges 'it's.json' was measured over another model, 'a*b.onnx'"}) {
+    EXPECT_EQ(WarningsInWords(start + message),
+              (std::vector<RunWarning>{
+                  {.id = kOtherRangesWarning, .count = 1, .message = message}}));
+  }
+  EXPECT_EQ(WarningsInWords(start +
+                            "the file of ranges 'r\x01' was measured over another model, 'a'"),
+            (std::vector<RunWarning>{
+                {.id = kOtherRangesWarning,
+                 .count = 1,
+                 .message = "the file of ranges 'r\\x01' was measured over another model, 'a'"}}));
+}
+
+TEST(RuntimeWords, CountEachKindByItself) {
+  const std::string ranges = "the file of ranges 'r' was measured over another model, 'a'";
+  const std::string cut = "output 'y' has the shape [3, 6]; what is beyond [2, 6] is cut off";
+  const std::string execute = "vorn: vorn_mdl_execute: ";
+  // The function does not matter for the kind, and the order of the kinds is left open.
+  EXPECT_THAT(WarningsInWords("vorn: vorn_mdl_load_from_mem: " + ranges + "\n" + execute + cut +
+                              "\n\n" + execute + ranges + "\n" + execute + cut + "\n" + execute +
+                              cut + "\n"),
+              testing::UnorderedElementsAre(
+                  RunWarning{.id = kOtherRangesWarning, .count = 2, .message = ranges},
+                  RunWarning{.id = "output-cut-off", .count = 3, .message = cut}));
+}
+
 TEST(RuntimeWords, TellOfResultsThatAreNotWhole) {
   const std::string lines[] = {
       "output 'y' has the shape [3, 6]; what is beyond [2, 6] is cut off",
@@ -49,8 +81,14 @@
     EXPECT_EQ(WarningsInWords("vorn: vorn_mdl_execute: " + lines[i] + "\n"),
               (std::vector<RunWarning>{{.id = ids[i], .count = 1, .message = lines[i]}}));
     EXPECT_TRUE(IsOfRuntimeWords(ids[i]));
+    // Without the prefix of the runtime, the same message gives nothing.
+    EXPECT_TRUE(WarningsInWords(lines[i] + "\n").empty()) << lines[i];
   }
-  EXPECT_FALSE(IsOfRuntimeWords("program-end"));
+  EXPECT_TRUE(IsOfRuntimeWords(kOtherRangesWarning));
+  // An id counts only as a whole.
+  for (const char* id : {"program-end", "", "output-cut", "output-cut-offs"}) {
+    EXPECT_FALSE(IsOfRuntimeWords(id)) << id;
+  }
 }
 
 // What stands between the values of each has to stand in the source of the host runtime.
@@ -59,7 +97,11 @@
   for (const auto& [name, bytes] : support::ReadTree(VORN_SOURCE_FOLDER "/runtime/host")) {
     source += bytes;
   }
+  ASSERT_FALSE(AllRuntimeWords().empty());
   for (const RuntimeWords& words : AllRuntimeWords()) {
+    EXPECT_TRUE(IsOfRuntimeWords(words.id)) << words.id;
+    // A pattern without fixed text would pass what follows, whatever the source says.
+    EXPECT_NE(words.pattern.find_first_not_of('*'), std::string_view::npos) << words.id;
     // Each pattern is cut at '*', and each fixed piece must follow a quote in the source. For
     // "ab*cd", "ab" goes first, three characters are dropped, and then "cd"; the std::min keeps
     // the last piece, which has no '*', from dropping more than is left.
@@ -85,4 +127,19 @@
   }
 }
 
+// A line that breaks off or lacks its function gives nothing, and a whole line behind it counts.
+TEST(RuntimeWords, SayNothingOfLinesInPart) {
+  const std::string start = "vorn: vorn_mdl_load_from_mem: ";
+  const std::string message = "the file of ranges 'r' was measured over another model, 'a'";
+  for (const std::string& errors :
+       {"vorn: " + message, start + "the file of ranges 'r' was measured over",
+        start + "the file of ranges 'r' was measured\nover another model, 'a'",
+        start + "\n" + message}) {
+    EXPECT_TRUE(WarningsInWords(errors).empty()) << errors;
+    EXPECT_EQ(WarningsInWords(errors + "\n" + start + message),
+              (std::vector<RunWarning>{
+                  {.id = kOtherRangesWarning, .count = 1, .message = message}}));
+  }
+}
+
 }  // namespace
